Make the emoji grid properly usable from the keyboard. Today arrow keys can move the highlight to a cell that is scrolled out of sight, a focused grid may show no highlight at all, and Down skips a short last row. A pointer crossing a gap between cells also loses the keyboard position.

The highlighted cell should scroll into view, appear when the grid gains focus, and keep its column when Up or Down crosses between grids. Home, End, Page Up, Page Down and the keypad navigation keys should move it. Keyboard-requested tooltips should name the highlighted emote.

The grid is one widget with one highlight, `hot_`, which pointer and keys share. The key handler turns a key into an index, `next`, then calls `setHot(next)` and returns true. Nothing after that call concerns what the user can actually see. The picker builds one grid per section and its panel is 380 pixels high, so a section with many rows is probably taller than the part on screen. Arrowing through it moves the highlight to rows that are scrolled away.

The scrolling belongs at the end of the key handler and not inside `setHot`. Pointer motion also goes through `setHot`, and hovering over a half-visible row must not make the panel jump under the mouse. So I keep `setHot` about state and repainting, and put the scrolling in a helper, `revealRow`, which only keyboard movement calls.

`revealRow` looks for the nearest enclosing `Gtk::ScrolledWindow`, translates the top of the row into the coordinates of its child, and adds the current scroll value to get a position in the scrolled content. `clamp_page` then does the rest, and it leaves the value alone when the row is already on the page. For example, take a grid at the top of the content at scale 1, with a scroll value of 0 and a page of 300 pixels. Row 9 runs from 306 to 340. Today Down from row 8 highlights a cell there and the view stays at 0. With the new lines the value becomes 40 and the row sits at the bottom edge.

Two cases need no scrolling. A grid outside a scrolled window has no scroller, and a grid that is not realized cannot translate its coordinates. The helper returns quietly in both, and the highlight still moves. A test that sends keys to a bare grid therefore needs no scroller around it.

Vertical movement is the next weakness. Down returns false when `at + kColumns >= count`, and the comment there admits the consequence: with 20 cells, Down from 12 leaves the grid although the row below holds 18 and 19. I read that as a shortcut in the bounds test and not as something a user would want. The question should be whether there is a row below, not whether there is a cell exactly below.

I put that into `cellBelow`, which works in rows. For 20 cells the last row is row 2. From 12, which is row 1 and column 3, the target is 21, and it is held to 19. From 19 the row is already the last one, so the result is none and the key stays unhandled, as it does today from the last row. With full rows the arithmetic gives the same cells as now: of 27 cells, Down from 12 is still 21. `cellAbove` is the counterpart, and for a single row it matches the present Up.

Because both helpers take a number of rows, Page Up and Page Down come almost for free. `pageRows` takes the whole rows that fit on the page, less one so that a row of context stays in sight, and never goes below 1. A page of 300 pixels holds 8 whole rows at scale 1, so the step is 7. These keys fall through to `default: return false` at present, so a surrounding scrolled window may act on them and leave the highlight behind. Now they move the highlight, and they are passed on only from the first row going up or the last row going down.

Home and End go to the first and last cell of the grid. I considered making them go to the ends of the row, but a row is only 9 cells and Left and Right already cross rows, so the ends of the grid are the more useful targets. The keypad forms of all these keys join their plain counterparts. The handler already accepts `GDK_KEY_KP_Enter`, so ignoring the keypad arrows is an odd gap.

The focus is the other half of the problem. Nothing in `setup` reacts to the focus arriving, yet the key handler starts from `hot_.value_or(0)`. A grid reached with Tab can therefore have a working position at cell 0 without showing it. A focus-in slot that highlights cell 0 when there is no highlight makes the existing starting point visible, and Right still goes to cell 1. This slot deliberately does not scroll, because a focus-in event also comes when the window becomes active again, and the panel should not jump then.

For focus moved by a key, I connect to `signal_focus`, which carries the direction. The slot has to run before GTK's default handler, because that handler takes the focus and ends the emission. At that moment the window's focus widget is still the one being left. If it is another `EmojiGrid`, its highlight gives the column. Up then lands in the last row and Down in the first, each held to the last cell. Leaving column 4 upwards into a grid of 20 cells gives 22, held to 19. Into a grid of 27 cells it gives 22 itself.

That slot takes the focus itself, reveals the row and returns true. It must return false when the grid already is the focus widget, because GTK asks the focused widget first and moves on only after a refusal; otherwise the focus would be trapped. An empty grid also returns false and is left to the default handler. For directions other than Up and Down the slot keeps an existing highlight or starts at cell 0. All of this lives in slots connected in `setup`, so the class declaration does not need new overrides.

The pointer can undo the keyboard position too. `on_motion_notify_event` passes whatever `cellAt` returns to `setHot`, including none. Cells are 32 pixels high in rows of 34, so a pointer moving down the grid can report a point in a gap, and the next key then starts from cell 0. While the grid has the focus, I let motion replace the highlight with another cell but not clear it. Without the focus, hovering behaves exactly as before.

Tooltips need one matching correction. The query slot ignores its bool argument, which says that the query came from the keyboard, and GTK documents the coordinates as meaningless in that case. Such a query should use `hot_`, and it should set the tip area to that cell so the text appears beside it. Pointer queries keep using `cellAt` and keep their placement, because I set the area only for keyboard queries.

Tests should pin down Down from 12 to 19 with 20 cells, Down refused from 19, and Up refused from the first row. A realized scrolled window should show that moving past the page changes the adjustment and that moving within it does not. With two grids stacked, crossing in both directions should keep the column. Finally, a motion event in a gap should leave the next Right starting from the highlighted cell when the grid is focused.

@@ -1,15 +1,20 @@
 /*
  * Draws a set of emoji glyphs or emote images as one widget and turns pointer and key input into
  * picks. Cells are not objects: a cell is an index, and cellCentre and cellAt convert between
- * index and point, so drawing, hovering, tooltips and clicks share one geometry. Pointer and arrow
- * keys move the same highlight, hot_, through setHot, which repaints only on a change. A click or
- * Enter ends in pick, which hands the choice to the owner's callback.
+ * index and point, so drawing, hovering, tooltips and clicks share one geometry. Pointer and
+ * navigation keys move the same highlight, hot_, through setHot, which repaints only on a change.
+ * Movement by key also scrolls the highlighted row into view; hovering never scrolls. Focus that
+ * arrives by Up or Down keeps the column of the grid it comes from. A click or Enter ends in pick,
+ * which hands the choice to the owner's callback.
  */
 #include "ui/components/rounded_rect.h"
 #include "ui/composer/emoji_grid.h"
 
 #include <gdkmm/general.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -32,6 +37,59 @@
   auto c = palette::rgba(argb);
   cr->set_source_rgba(c.r, c.g, c.b, c.a);
 }
+
+// The cell the given number of rows above, stopping at the first row; none from the first row.
+std::optional<size_t> cellAbove(size_t at, size_t rows) {
+  const size_t row = at / EmojiGrid::kColumns;
+  if (row == 0) return std::nullopt;
+  return (row - std::min(rows, row)) * EmojiGrid::kColumns + at % EmojiGrid::kColumns;
+}
+
+// The cell the given number of rows below, stopping at the last row; none from the last row. A
+// last row too short for the column gives its last cell: of 20 cells, one row below 12 is 19.
+std::optional<size_t> cellBelow(size_t at, size_t rows, size_t count) {
+  const size_t row = at / EmojiGrid::kColumns;
+  const size_t lastRow = (count - 1) / EmojiGrid::kColumns;
+  if (row >= lastRow) return std::nullopt;
+  const size_t target = std::min(row + rows, lastRow) * EmojiGrid::kColumns + at % EmojiGrid::kColumns;
+  return std::min(target, count - 1);
+}
+
+// Where Up or Down enters a grid of count cells in column col: the last row when moving up, the
+// first when moving down.
+size_t landingCell(Gtk::DirectionType direction, size_t col, size_t count) {
+  const size_t row = direction == Gtk::DIR_UP ? (count - 1) / EmojiGrid::kColumns : 0;
+  return std::min(row * EmojiGrid::kColumns + col, count - 1);
+}
+
+// The nearest scrolled window around the grid, or nullptr.
+Gtk::ScrolledWindow* scrollerOf(Gtk::Widget& grid) {
+  for (Gtk::Widget* up = grid.get_parent(); up; up = up->get_parent()) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(up)) return scroller;
+  }
+  return nullptr;
+}
+
+// The rows Page Up and Page Down move by: the whole rows of a page less one, which stays in sight.
+size_t pageRows(Gtk::Widget& grid) {
+  auto* scroller = scrollerOf(grid);
+  if (!scroller) return 1;
+  const double rows = std::floor(scroller->get_vadjustment()->get_page_size() / pxf(kRowHeight));
+  return size_t(std::max(1.0, rows - 1));
+}
+
+// Scrolls just far enough to show the row whose centre is at centreY in the grid.
+void revealRow(Gtk::Widget& grid, double centreY) {
+  auto* scroller = scrollerOf(grid);
+  auto* view = scroller ? scroller->get_child() : nullptr;
+  if (!view) return;
+  int x = 0, y = 0;
+  const int rowTop = int(std::floor(centreY - pxf(kRowHeight) / 2));
+  if (!grid.translate_coordinates(*view, 0, rowTop, x, y)) return;  // not realized yet
+  auto scroll = scroller->get_vadjustment();
+  const double top = y + scroll->get_value();
+  scroll->clamp_page(top, top + std::ceil(pxf(kRowHeight)));
+}
 }  // namespace
 
 EmojiGrid::EmojiGrid(std::vector<std::string> glyphs, std::function<void(EmojiPick)> onPick)
@@ -49,12 +107,45 @@
   set_can_focus(true);
   add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::LEAVE_NOTIFY_MASK |
              Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
+  // Focus moved here by a key. This runs before GTK's own handler, while the window's focus is
+  // still on the widget being left, so a grid left by Up or Down can tell its column.
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        // Refusing while focused lets the focus move on to the next widget.
+        if (is_focus() || cellCount() == 0) return false;
+        size_t start = hot_.value_or(0);
+        if (direction == Gtk::DIR_UP || direction == Gtk::DIR_DOWN) {
+          auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+          auto* from = window ? dynamic_cast<EmojiGrid*>(window->get_focus()) : nullptr;
+          const size_t col = from && from->hot_ ? *from->hot_ % kColumns : 0;
+          start = landingCell(direction, col, cellCount());
+        }
+        setHot(start);
+        grab_focus();
+        revealRow(*this, cellCentre(start).second);
+        return true;
+      },
+      false);
+  // However the focus comes, the cell the keys start from is shown. No scrolling here: the event
+  // also comes when the window becomes active again.
+  signal_focus_in_event().connect(
+      [this](GdkEventFocus*) {
+        if (!hot_ && cellCount() > 0) setHot(0);
+        return false;
+      },
+      false);
   // Only emotes have names to show. Both constructors fill their lists before calling setup, so
   // the test sees the final content.
   set_has_tooltip(!emotes_.empty());
-  signal_query_tooltip().connect([this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
-    auto cell = cellAt(x, y);
+  // The point of a query from the keyboard means nothing; such a query is about the highlight.
+  signal_query_tooltip().connect([this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+    auto cell = keyboard ? hot_ : cellAt(x, y);
     if (!cell) return false;
+    if (keyboard) {
+      auto [cx, cy] = cellCentre(*cell);
+      const double size = pxf(kCell);
+      tip->set_tip_area(Gdk::Rectangle(int(cx - size / 2), int(cy - size / 2), int(size), int(size)));
+    }
     tip->set_text(tooltipOf(*cell));
     return true;
   });
@@ -157,7 +248,9 @@
 }
 
 bool EmojiGrid::on_motion_notify_event(GdkEventMotion* event) {
-  setHot(cellAt(event->x, event->y));
+  const auto cell = cellAt(event->x, event->y);
+  // With the focus here, crossing a gap between cells keeps the place of the keys.
+  if (cell || !has_focus()) setHot(cell);
   return false;
 }
 
@@ -185,18 +278,23 @@
   const size_t at = hot_.value_or(0);
   std::optional<size_t> next;
   switch (event->keyval) {
-    case GDK_KEY_Left: next = at > 0 ? at - 1 : at; break;
-    case GDK_KEY_Right: next = std::min(at + 1, count - 1); break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: next = at > 0 ? at - 1 : at; break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: next = std::min(at + 1, count - 1); break;
+    // The vertical keys find no cell beyond the first and the last row.
     case GDK_KEY_Up:
-      if (at < size_t(kColumns)) return false;  // leave the grid upwards
-      next = at - kColumns;
-      break;
+    case GDK_KEY_KP_Up: next = cellAbove(at, 1); break;
     case GDK_KEY_Down:
-      // Unhandled, so the key can move the focus on. With 20 cells, Down from 12 would be 21 and
-      // leaves the grid, although the row below holds 18 and 19.
-      if (at + kColumns >= count) return false;
-      next = at + kColumns;
-      break;
+    case GDK_KEY_KP_Down: next = cellBelow(at, 1, count); break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: next = cellAbove(at, pageRows(*this)); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: next = cellBelow(at, pageRows(*this), count); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: next = 0; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: next = count - 1; break;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_space:
@@ -204,7 +302,10 @@
       return true;
     default: return false;
   }
+  if (!next) return false;  // unhandled, so the key can move the focus on
   setHot(next);
+  // Also when the highlight did not move: the wheel may have scrolled it out of sight.
+  revealRow(*this, cellCentre(*next).second);
   return true;
 }
 
